`ReadFlag`, `GetLen` and `GetShortLenContent` in `Conn` each spell out the same sequence: create a local of the wanted size, fill it completely from the stream, return the read error if there is one, and otherwise go on with the filled local. The repetition hides what differs between them, and a change to how a fixed-size item is read has to be made three times. We want that sequence to exist once, with each operation saying just what it reads. Callers must get the same values and the same errors as today.

`ReadFlag`, `GetLen` and `GetShortLenContent` share one shape. Each declares a local whose size is the number of bytes wanted, awaits `ReadFull` on `*stream_` with `asio::buffer` over that local, returns `read.err` if it is set, and then uses the local. The size and type differ: a `std::string` of four characters, a `std::array` of four bytes, or a `Bytes` as long as the announced length. The last step differs slightly too, because `GetLen` decodes the array while the other two return their local as it is.

Nothing is wrong in the results, so this is purely about structure. The rule that a failed read discards the partly filled item and hands back the error unchanged is written three times, and nothing ties the copies together. I want it stated once, so that each operation shows only its own part: the kind of item, the length check where there is one, and the decoding.

I put the sequence in a file-local coroutine template, `readExactly`, which takes the stream and an item that already has its wanted size, fills it, and returns a `Result` of the same type. Passing the sized item in, rather than a byte count, lets a single template serve the string, the array and the vector, since a `std::array` has no size to set at run time. I keep it in an unnamed namespace instead of making it a member of `Conn`, because it needs only a `Stream&` and the class interface has no reason to grow.

Lifetime is the point to get right in a coroutine. The item is a by-value parameter, so it lives in the coroutine frame of `readExactly` for as long as the read is pending, and the temporaries at the call sites may go away safely. The stream is held by reference, so the `Conn` has to outlive the operation. That requirement exists already, because the present coroutines use `stream_` through `this`. `ReadFlag` has nothing left to do after the read, so it can return the awaitable of `readExactly` directly and needs no frame of its own. `GetLen` and `GetShortLenContent` remain coroutines and await one more coroutine than before, which I accept as a small cost next to a stream read.

For `GetLen`, take the prefix bytes 5, 0, 0, 0. Today they land in `prefix` and `decodeInt32` turns them into 5, given its little-endian reading. With the helper the same four bytes come back inside a `Result`, and `decodeInt32` receives the array through `*prefix`, so the answer is again 5. If the stream ends after two of the four bytes, `ReadFull` reports `errc::unexpected_eof`. Today that is returned as `read.err`; afterwards `readExactly` returns it and `GetLen` passes it on through `prefix.error()`, with no text added in either case.

In `GetShortLenContent` the order of the checks matters. A length of -1 must still fail with "read length error" before a buffer is created, because converting it to `std::size_t` would ask for an enormous vector. The range check therefore stays ahead of the call, and the `Bytes` is constructed only in the argument. A length of 0 passes the check as it does now and leads to a `ReadFull` over an empty buffer, so an empty content is treated as before. I leave `ReadLen` alone: it fills a buffer that belongs to the caller and returns an `IoResult`, so it does not fit a helper that owns its item and drops the count on failure.

The unit tests already call all three operations, and they should pass untouched. The cases worth pinning down are a complete item, a stream that ends before the first byte, and one that ends partway through, for the word as well as for the length. For the short content I would also check lengths of 0, -1 and `kMaxShortContent + 1`, plus a body that is cut off after a valid prefix.

@@ -8,18 +8,28 @@
 
 namespace vex {
 
+namespace {
+
+// Fills `item`, which already has its wanted size, from the stream and gives it back. A
+// failed read gives ReadFull's error as it is, and the bytes that did arrive are dropped.
+// The item is taken by value so that it lives in the coroutine's frame during the read.
+template <class Item>
+asio::awaitable<Result<Item>> readExactly(Stream& stream, Item item) {
+  auto read = co_await ReadFull(stream, asio::buffer(item));
+  if (read.err) co_return read.err;
+  co_return item;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> Conn::ReadFlag() {
-  std::string word(4, '\0');
-  auto read = co_await ReadFull(*stream_, asio::buffer(word));
-  if (read.err) co_return read.err;
-  co_return word;
+  return readExactly(*stream_, std::string(4, '\0'));
 }
 
 asio::awaitable<Result<std::int32_t>> Conn::GetLen() {
-  std::array<std::uint8_t, 4> prefix{};
-  auto read = co_await ReadFull(*stream_, asio::buffer(prefix));
-  if (read.err) co_return read.err;
-  co_return decodeInt32(prefix);
+  auto prefix = co_await readExactly(*stream_, std::array<std::uint8_t, 4>{});
+  if (!prefix) co_return prefix.error();
+  co_return decodeInt32(*prefix);
 }
 
 asio::awaitable<IoResult> Conn::ReadLen(std::int32_t n, std::span<std::uint8_t> buffer) {
@@ -35,10 +45,7 @@
   auto length = co_await GetLen();
   if (!length) co_return length.error();
   if (*length < 0 || *length > kMaxShortContent) co_return Error::Message("read length error");
-  Bytes content(static_cast<std::size_t>(*length));
-  auto read = co_await ReadFull(*stream_, asio::buffer(content));
-  if (read.err) co_return read.err;
-  co_return content;
+  co_return co_await readExactly(*stream_, Bytes(static_cast<std::size_t>(*length)));
 }
 
 asio::awaitable<Error> Conn::WriteLenContent(std::span<const std::uint8_t> content) {
